The facts about each shop tab the simulated player buys from are spread across two switches, a list of tabs, a special case for staff requirements and two arrays of screen names. These have to agree by hand. A tab that one of them misses is silently treated as the staff tab, or gets the wrong button name, and the build says nothing. Please state what is particular to each buying tab in one place, and make the build fail if a buying tab is left out or out of order. Purchases, prices and button names for the present four tabs must stay as they are.

The strategy code needs five facts about a shop tab he buys from: where the record keeps its levels, what an item costs, whether its items have requirements, what its item buttons are called and which panel its close button sits on. Today each fact lives in a different construct. `LevelsOf` and `PriceOf` are switches, `kBuyingTabs` is a separate list, `Open` compares the tab with `ShopTab::Personal` to decide about requirements, and `ItemButton` and `CloseButton` each hold their own string array.

The weakness is in how these constructs fail. Both switches end in a `default` that means the staff, so a tab without its own case reads `sv.personal` and is priced by `Economy::PersonalCost`. Because a `default` is present, the compiler has no reason to warn about a missing enumerator. The string arrays are worse in one respect: they are indexed by the tab's number, and only a comment in `ItemButton` says that their order must match `ShopTab`. `CloseButton` depends on the same rule without saying so.

A concrete case shows the cost. Suppose a new buying tab goes into `ShopTab` between Improvements and Personal, so that it gets the number 3 and Personal becomes 4. With the present code the build passes. `LevelsOf` answers the new tab with the staff levels, `PriceOf` gives staff prices, and `ItemButton` returns "Personal[0]" for its first item. Meanwhile Personal itself has no string left in either array. The simulation would then press the wrong buttons, and the cause would be hard to trace from its output.

I want one row per buying tab that holds all five facts. The row type, `BuyingTab`, carries the tab, the two names, a pointer to the member of `Save` that holds the levels, a price function and a flag for requirements. `kTabs` holds the four rows. Whoever adds a tab then writes one row, and the initializer shows at a glance what a row consists of.

The pointer to member also replaces the template. `LevelsOf` is a template only so that a const record yields a read-only list and a mutable copy yields a writable one. The expression `sv.*row.levels` does this by itself, since the result takes its constness from the object on the left. `Open` and `LevelOf` therefore read through a const reference as before, and `After` still writes to its own copy.

The price functions do not share one signature. `SkillCost` and `PersonalCost` take the record and the item, while `EquipmentsCost` and `ImprovementsCost` take only the item. I give the row the wider signature, point straight at the first two and wrap the other two in small captureless lambdas that ignore the record. Such lambdas convert to plain function pointers in a constant expression, so the table stays `constexpr` and needs no initialisation at run time. `std::function` would lose that and offer nothing in return.

A table alone would still leave the order to trust, so I add a compile-time check. `RowsMatchTabs` requires that row `i` describes the tab numbered `i`, and that there are exactly as many rows as there are tabs before `ShopTab::Locations`. Skills, Equipments, Improvements and Personal are 0 to 3 and Locations is 4, so the four rows satisfy it. In the example above, the count would be five against four rows and the build would stop with a message that names the table.

The check has a limit, which I accept. It relies on the map staying the first tab that is not for buying, so a buying tab placed after `Locations` would not trip it. The bottom bar's order makes that the natural reading today, and the message says which tabs are meant. Anyone who changes that layout has to look at this check anyway.

Because the order is guaranteed, `RowOf` can index the table directly instead of searching it. The remaining question is what to do with `ShopTab::Locations`, which has no row. The switches answer it with the staff, so `RowOf` falls back to the last row, which is the staff's, and levels and prices keep that answer. The two name functions now also use the staff's names for the map, where the arrays have no string for it. As far as I know, callers ask for these names only for a purchase's tab or for Personal, so this should not matter in practice.

Another route would be to keep the switches, drop their `default` cases and let the compiler warn about a missing enumerator. That needs a statement after each switch for the value that cannot occur, it helps only where that warning is enabled, and it does nothing for the arrays or for the comparison in `Open`. The table covers all of these with one mechanism.

In `Open` the loop goes over the rows instead of the list of tabs. I keep a local `tab`, because the catalogue size, `MaxLevel` and `Contdition` still need it. The comparison with `ShopTab::Personal` becomes the row's `hasNeeds` flag, false only for the staff, so the same three tabs go through the three `Contdition` calls. `Economy::Unlocked` could answer all the conditions at once, but it treats the second staff requirement of looks specially, and I have not confirmed that it always agrees with the loop. Switching to it is a separate question.

The order of the rows also matters for the purchases themselves. `Open` lists the items in that order, and `Next` keeps the first of two equally good ones, so swapping two rows could change what he buys on a tie. The rows follow the order of `kBuyingTabs`, which is also the order of the enum, so the list comes out the same. I note this beside the table, since it is not obvious from the rows.

Two inputs confirm that the names carry over. A purchase of item 4 in Improvements gives "Improvements[4]" from the array's third entry now, and from the third row's `button` afterwards. `CloseButton(ShopTab::Equipments)` gives "EquipmentsPanel/ClosePanel" both ways. For the record functions, take a copy where `equipments[2]` is 0: `After` raises it to 1 in either version, and `LevelOf` then reads 1. `NextLevel` keeps its test against `MaxLevel` and takes the price from the row instead of from `PriceOf`.

A test should pin the strings for one item in each of the four tabs, along with the four close buttons, because the simulation presses buttons by these names. It should also compare the price of a purchase from `Open` with the matching `Economy` function for each tab, and check that `After` changes the intended list and leaves the record passed to it alone. The completeness of the table needs no test, since the `static_assert` settles that at every build.

@@ -13,29 +13,43 @@
 namespace {
 constexpr double kHour = 3600;
 
-// Constness follows S: a const Save yields a read-only list, while After passes its own copy and
-// gets one it can write to.
-template <class S>
-auto& LevelsOf(S& sv, ShopTab tab) {
-  switch (tab) {
-    case ShopTab::Skills: return sv.skills;
-    case ShopTab::Equipments: return sv.equipments;
-    case ShopTab::Improvements: return sv.improvements;
-    default: return sv.personal;
-  }
+// All that is particular to one tab he buys from.
+struct BuyingTab {
+  ShopTab tab;
+  const char* button;  // the name of its item buttons, before the item's number
+  const char* panel;   // the panel its close button sits on
+  // The record's list of its levels. Constness follows the record: a const Save yields a read-only
+  // list, while After applies it to its own copy and gets one it can write to.
+  std::vector<std::int32_t> Save::*levels;
+  std::int32_t (*price)(const Save& sv, std::int32_t k);  // what the item's next level costs
+  bool hasNeeds;  // whether its items have requirements to meet
+};
+
+// One row per buying tab, in the order of ShopTab. Open lists the items in this order and Next
+// keeps the first of two equally good ones, so the order also settles ties.
+constexpr BuyingTab kTabs[] = {
+    {ShopTab::Skills, "Skills", "SkillsPanel", &Save::skills, &Economy::SkillCost, true},
+    // Props and looks cost the same whatever the record holds, so these two leave it unread.
+    {ShopTab::Equipments, "Equipments", "EquipmentsPanel", &Save::equipments,
+     [](const Save&, std::int32_t k) { return Economy::EquipmentsCost(k); }, true},
+    {ShopTab::Improvements, "Improvements", "ImprovementsPanel", &Save::improvements,
+     [](const Save&, std::int32_t k) { return Economy::ImprovementsCost(k); }, true},
+    {ShopTab::Personal, "Personal", "PersonalPanel", &Save::personal, &Economy::PersonalCost, false},
+};
+
+// Whether each row stands at its tab's number and every tab before the map has one.
+constexpr bool RowsMatchTabs() {
+  for (std::size_t i = 0; i < std::size(kTabs); ++i)
+    if (static_cast<std::size_t>(kTabs[i].tab) != i) return false;
+  return std::size(kTabs) == static_cast<std::size_t>(ShopTab::Locations);
 }
+static_assert(RowsMatchTabs(), "kTabs needs one row per tab before Locations, in the order of ShopTab");
 
-std::int32_t PriceOf(const Save& sv, ShopTab tab, std::int32_t k) {
-  switch (tab) {
-    case ShopTab::Skills: return Economy::SkillCost(sv, k);
-    case ShopTab::Equipments: return Economy::EquipmentsCost(k);
-    case ShopTab::Improvements: return Economy::ImprovementsCost(k);
-    default: return Economy::PersonalCost(sv, k);
-  }
+// The row of a tab. The map has none and gets the last one, the staff's.
+constexpr const BuyingTab& RowOf(ShopTab tab) {
+  const auto i = static_cast<std::size_t>(tab);
+  return kTabs[i < std::size(kTabs) ? i : std::size(kTabs) - 1];
 }
-
-constexpr ShopTab kBuyingTabs[] = {ShopTab::Skills, ShopTab::Equipments, ShopTab::Improvements,
-                                   ShopTab::Personal};
 }  // namespace
 
 bool Strategy::Named(const std::string& name, Strategy& out) {
@@ -73,17 +87,18 @@
 
 std::vector<Strategy::Purchase> Strategy::Open(const Save& sv) {
   std::vector<Purchase> open;
-  for (ShopTab tab : kBuyingTabs) {
-    const auto& levels = LevelsOf(sv, tab);
+  for (const BuyingTab& row : kTabs) {
+    const ShopTab tab = row.tab;
+    const auto& levels = sv.*row.levels;
     for (std::int32_t k = 0; k < static_cast<std::int32_t>(GameCatalogue::Items(tab).size()); ++k) {
       // A record may list fewer items than the catalogue; those it lacks are passed over, which
       // also keeps After's unchecked index in range.
       if (static_cast<std::size_t>(k) >= levels.size() || levels[k] >= GameCatalogue::MaxLevel(tab)) continue;
       bool unlocked = true;
-      if (tab != ShopTab::Personal)
+      if (row.hasNeeds)
         for (std::int32_t c = 0; c < 3; ++c)
           unlocked = unlocked && Economy::Contdition(sv, static_cast<std::int32_t>(tab), k, c);
-      if (unlocked) open.push_back({tab, k, PriceOf(sv, tab, k)});
+      if (unlocked) open.push_back({tab, k, row.price(sv, k)});
     }
   }
   return open;
@@ -106,12 +121,12 @@
 
 Save Strategy::After(const Save& sv, const Purchase& p) {
   Save s = sv;
-  LevelsOf(s, p.tab)[static_cast<std::size_t>(p.item)] += 1;
+  (s.*RowOf(p.tab).levels)[static_cast<std::size_t>(p.item)] += 1;
   return s;
 }
 
 std::int32_t Strategy::LevelOf(const Save& sv, const Purchase& p) {
-  const auto& levels = LevelsOf(sv, p.tab);
+  const auto& levels = sv.*RowOf(p.tab).levels;
   return static_cast<std::size_t>(p.item) < levels.size() ? levels[static_cast<std::size_t>(p.item)] : 0;
 }
 
@@ -150,7 +165,7 @@
 
 Strategy::Purchase Strategy::NextLevel(const Save& sv, const Purchase& p) {
   if (LevelOf(sv, p) >= GameCatalogue::MaxLevel(p.tab)) return {};
-  return {p.tab, p.item, PriceOf(sv, p.tab, p.item)};
+  return {p.tab, p.item, RowOf(p.tab).price(sv, p.item)};
 }
 
 std::string Strategy::TabButton(ShopTab tab) {
@@ -158,14 +173,11 @@
 }
 
 std::string Strategy::ItemButton(const Purchase& p) {
-  // Indexed by the tab's number, so the order here must match the values of ShopTab.
-  static const char* names[] = {"Skills", "Equipments", "Improvements", "Personal"};
-  return std::string(names[static_cast<int>(p.tab)]) + "[" + std::to_string(p.item) + "]";
+  return std::string(RowOf(p.tab).button) + "[" + std::to_string(p.item) + "]";
 }
 
 std::string Strategy::CloseButton(ShopTab tab) {
-  static const char* panels[] = {"SkillsPanel", "EquipmentsPanel", "ImprovementsPanel", "PersonalPanel"};
-  return std::string(panels[static_cast<int>(tab)]) + "/ClosePanel";
+  return std::string(RowOf(tab).panel) + "/ClosePanel";
 }
 
 }  // namespace busker
